Drawing an image treats its transparent margin as if it mattered. A sprite whose margin alone hangs over the screen's edge loses the quick path for images wholly on the screen, and every run of its visible rows is checked for cutting, although none is cut. The same happens to an image that only the top or bottom edge cuts. Images should be cut run by run only where the screen's left or right edge really crosses pixels that draw, and an image whose visible part is all margin should cost next to nothing. The pixels painted must stay exactly as they are.

draw_clipped decides between two ways of drawing by looking at the image's full rectangle. It computes first_x, first_y, end_x and end_y from 0, image.width and image.height, and takes the quick path only when all four equal the full size. In any other case it walks the runs of the visible rows and computes from and to for each of them. That is correct, but the test asks whether the whole rectangle fits, while the useful question is whether any run is cut.

The two questions differ because transparent pixels make no run. Sprites commonly have a transparent border, and for those the rectangle crosses the screen's edge some pixels before anything drawable does. They differ again at the top and bottom edges: a run lies within one row, so those edges drop whole rows and never shorten a run. The start and end of row_begin for the visible rows are all such a cut needs.

Take an image of 32 x 32 pixels whose runs all lie in columns 4 to 27 and rows 4 to 27, drawn at left = -3, top = 10 on a 640 x 480 screen. At present first_x is 3 and end_x is 32, so the first comparison with 0 fails and the cutting loop runs. There every from equals run.start and every to equals run.end, so the work changes nothing. With the rectangle of drawn pixels, first_x becomes max(4, 3) = 4 and end_x becomes min(28, 643) = 28. Both equal the drawn edges, and the runs go to draw_run whole.

Draw the same image at left = -30 and only columns 30 and 31 are on the screen, both in the margin. Today first_x is 30 and end_x is 32, so the early return does not apply and the loop visits every run, with from at 30 and to at 28 at most. Nothing can be painted. Starting from the drawn rectangle, first_x is 30 and end_x is 28, so the existing early return catches it before any run is looked at.

The rectangle is best worked out once, at registration, where the finished list of runs is at hand, and kept beside the runs in RegisteredImage. Working it out in draw_clipped would mean a pass over the runs on each draw, which is the cost I want to avoid. The runs are in row order, so the first and last give the top and bottom, and one pass gives the smallest start and the largest end. An image with no runs gets an empty rectangle of zeros, and for that the early return always holds, because first_x is at least 0 and end_x at most 0.

I considered cropping the stored pixels to the drawn rectangle instead. That would make the margin vanish from the drawing code, but find_image hands out the registered image to tests, which probably expect the size and pixels they passed in. It would also need an offset carried into each draw. Keeping the image as it is and storing four ints beside it is the smaller and safer change.

One detail in the quick path has to change with the condition. It forms origin as a pointer to the image's top-left corner on the screen, which is safe only while that corner is on the screen. In the first example left is -3, and with top = 0 the corner would lie before the start of the pixel buffer, where even forming the pointer is undefined behaviour. So origin becomes a 64-bit offset, and a pointer is formed only once the row and run.start are added. That sum always names a pixel on the screen, since the run lies inside the visible part.

The branch for fully opaque images benefits as well. Their drawn rectangle is the full image, so the sideways condition still means that each row is whole, and the memcpy of row_bytes stays right. Its loop only has to go from first_y to end_y. An opaque 32 x 32 image at top = -8 and left = 0 now goes through the cutting loop for rows 8 to 31; afterwards those 24 rows are copied directly.

Images that the left or right edge really cuts still take the cutting loop, now over the rows from first_y to end_y of the drawn rectangle. The rows left out at its top and bottom hold no runs, so the loop visits the same runs as before. The gain per draw is modest, a few comparisons per run, but it falls on sprites at the edge, and the added cost for other images is two lookups in row_begin.

A test should pin the painted pixels, since they must not change. It should draw an image with a transparent margin and both opaque and half-transparent pixels at each position from wholly off one edge to wholly off the other, in both directions, and compare the screen with a plain pixel-by-pixel reference. A fully opaque image and a fully transparent one belong in the same sweep. Positions with a negative left and top are the ones to run under an address sanitizer, because that is where the offset matters.

@@ -28,11 +28,21 @@
   bool opaque;
 };
 
+// The smallest rectangle around the pixels of an image that draw at all, in image coordinates:
+// [left, right) x [top, bottom). All 0, and so empty, when every pixel is transparent.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 struct RegisteredImage {
   Image image;
   std::vector<Run> runs;               // every row's runs, row after row
   std::vector<std::size_t> row_begin;  // row r's runs are [row_begin[r], row_begin[r + 1])
   bool opaque = false;                 // every pixel opaque: each row one run, copied whole
+  Bounds drawn{};                      // the rectangle around all the runs
 };
 
 std::mutex images_mutex;
@@ -45,6 +55,17 @@
 // Called with screen_mutex() held, so no two calls overlap: a plain increment, no locked one.
 void count_change() {
   changes.store(changes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The rectangle around `runs`, which are in row order.
+Bounds bounds_of(const std::vector<Run>& runs) {
+  if (runs.empty()) return Bounds{};
+  Bounds bounds{runs.front().start, runs.front().row, runs.front().end, runs.back().row + 1};
+  for (const Run& run : runs) {
+    bounds.left = std::min(bounds.left, run.start);
+    bounds.right = std::max(bounds.right, run.end);
+  }
+  return bounds;
 }
 
 RegisteredImage register_runs(Image image) {
@@ -68,6 +89,7 @@
     }
   }
   registered.row_begin.push_back(registered.runs.size());
+  registered.drawn = bounds_of(registered.runs);
   registered.opaque = std::all_of(registered.runs.begin(), registered.runs.end(),
                                   [&](const Run& run) {
                                     return run.opaque && run.start == 0 && run.end == source.width;
@@ -124,37 +146,42 @@
 void draw_clipped(const RegisteredImage& registered, std::int64_t left, std::int64_t top,
                   Image& screen) {
   const Image& image = registered.image;
-  // The visible part, in image coordinates: [first_x, end_x) x [first_y, end_y).
-  const std::int64_t first_x = std::max<std::int64_t>(0, -left);
-  const std::int64_t first_y = std::max<std::int64_t>(0, -top);
-  const std::int64_t end_x = std::min<std::int64_t>(image.width, screen.width - left);
-  const std::int64_t end_y = std::min<std::int64_t>(image.height, screen.height - top);
+  const Bounds& drawn = registered.drawn;
+  // The visible part of the drawn rectangle, in image coordinates:
+  // [first_x, end_x) x [first_y, end_y). The transparent margin around it never needs cutting.
+  const std::int64_t first_x = std::max<std::int64_t>(drawn.left, -left);
+  const std::int64_t first_y = std::max<std::int64_t>(drawn.top, -top);
+  const std::int64_t end_x = std::min<std::int64_t>(drawn.right, screen.width - left);
+  const std::int64_t end_y = std::min<std::int64_t>(drawn.bottom, screen.height - top);
   if (first_x >= end_x || first_y >= end_y) return;
 
   // One pass over the runs of the visible rows, without a loop per row: a sprite's rows are
   // short, and the bookkeeping of each would cost as much as copying it.
   const Pixel* source = image.pixels.data();
   Pixel* target = screen.pixels.data();
-  if (first_x == 0 && first_y == 0 && end_x == image.width && end_y == image.height) {
-    // Wholly on the screen, as sprites nearly always are: every run whole, nothing to cut.
-    Pixel* origin = target + (top * screen.width + left);
+  const std::size_t runs_begin = registered.row_begin[static_cast<std::size_t>(first_y)];
+  const std::size_t runs_end = registered.row_begin[static_cast<std::size_t>(end_y)];
+  if (first_x == drawn.left && end_x == drawn.right) {
+    // Not cut at the left or right, as sprites nearly always are: every visible row's runs whole.
+    // The image's corner may lie off the screen, so its place is an offset, not a pointer.
+    const std::int64_t origin = top * screen.width + left;
     if (registered.opaque) {
       // Row after row of known width, without looking at a run.
       const auto row_bytes = static_cast<std::size_t>(image.width) * sizeof(Pixel);
-      for (std::int64_t y = 0; y < image.height; ++y) {
-        std::memcpy(origin + y * screen.width, source + y * image.width, row_bytes);
+      for (std::int64_t y = first_y; y < end_y; ++y) {
+        std::memcpy(target + (origin + y * screen.width), source + y * image.width, row_bytes);
       }
       return;
     }
-    for (const Run& run : registered.runs) {
+    for (std::size_t r = runs_begin; r < runs_end; ++r) {
+      const Run& run = registered.runs[r];
       const Pixel* run_source = source + (run.row * std::int64_t{image.width} + run.start);
-      Pixel* run_target = origin + (run.row * std::int64_t{screen.width} + run.start);
+      Pixel* run_target = target + (origin + run.row * std::int64_t{screen.width} + run.start);
       draw_run(run_source, run_target, static_cast<std::size_t>(run.end - run.start), run.opaque);
     }
     return;
   }
-  const std::size_t runs_end = registered.row_begin[static_cast<std::size_t>(end_y)];
-  for (std::size_t r = registered.row_begin[static_cast<std::size_t>(first_y)]; r < runs_end; ++r) {
+  for (std::size_t r = runs_begin; r < runs_end; ++r) {
     const Run& run = registered.runs[r];
     const std::int64_t from = std::max<std::int64_t>(run.start, first_x);
     const std::int64_t to = std::min<std::int64_t>(run.end, end_x);
